The update floor test checks the cost of a block retry at one point only: the very first block of the firmware download. A retry that goes wrong further on, such as one that starts the sub-firmware over, passes unnoticed, and so does one that resends the wrong bytes in the right number of reports.

Please have the floor cover one unacknowledged flash at the first and the last block of each part of the download, including the configuration where it is flashed with the firmware. Every run should also leave the chip as asked.

The present test does two jobs in one body. For each family it runs those of the two update modes that apply to it against a computed floor, and then it runs one firmware update in which a flash is left unacknowledged once. The second run uses `withholdAck(emu::ChipCommand::flashBlock, 1)`, which affects the first flash command of the run and no other. So the retry cost is pinned for block 0 of the first selected sub-firmware and for nothing after it.

Block 0 is the least telling place for a retry. If the updater answered a missing acknowledgement by starting the whole sub-firmware again, the traffic at block 0 would be identical to resending that single block, because nothing has been flashed before it. The difference shows only when earlier blocks exist. The last block is also the one that may be shorter than `kFlashBlock`, so a resend that wrongly takes the full `kFlashBlock` can only show there.

On the families that are not legacy, the configuration goes through the same flashing steps after the sub-firmwares. The present floor adds `flashData(type, configBlockSize(type))` for it, but no run ever makes one of those blocks fail. A retry there is probably handled by the same code in the updater, yet the test does not hold it to that.

There is a second gap in `expectTraffic`. It compares the exit status, the report count, the read count and the waits, and it never looks at what ended up in the chip. A resend that takes its bytes from the wrong offset has the same length, so it costs exactly the same number of reports. With retries at later blocks this matters more, because an offset mistake at block 0 is less likely than one further into a sub-firmware.

The way the present floor is patched for the failed attempt does not extend well. It finds the first 80 in `floor.waits`, inserts the extra wait there and adds `sent` and `received` by hand. That works because the block waits are all 80, as its comment admits. For a block in the middle I would rather have the failed attempt stand in the derivation where it happens, so the order of the waits follows from the steps.

So I replace `flashData` with a walk over the whole download. `FlashPart` is one sub-firmware or the configuration, with its name and length, and it answers how many blocks it takes and how long each one is. `flashParts` goes through the parts in order, counts blocks from 0 across the whole download, and puts an `unacknowledgedBlock` before the successful `flashBlock` when the count reaches the retried one. `kNoBlock` is -1, which the count never reaches, so the plain floor comes from the same walk.

Counting across the whole download is deliberate. Before the retried block, each block sends one flash command, so the block's index is exactly the number of matching commands the fault has to skip. `withholdAck` takes that number as its third argument. One integer therefore describes both the floor and the fault, and `expectTraffic` can take `retriedBlock` in place of a pointer to a fault rule. The two agree as long as a caller gives both the same index.

Take a download with a sub-firmware of 10000 bytes followed by a configuration of 4096. The sub-firmware takes three blocks of 4096, 4096 and 1808 bytes, and the configuration takes one, so the indices run from 0 to 3. The present lines fail index 0 only and add one write of 4096 bytes. The new lines make three runs: index 0 adds a 4096-byte write, index 2 adds a 1808-byte write, and index 3 adds a 4096-byte write. Each run also adds the command, the 80 ms and five status reads.

In the run at index 2, an updater that began the sub-firmware again would send blocks 0 and 1 a second time. That means two more buffer writes, two more commands and two more 80 ms waits than the floor allows, so the counts and the waits both fail. Under the present lines the same updater passes, since its restart at index 0 repeats nothing extra.

The waits for index 0 stay what they are today. With four blocks the present insertion turns four 80s into five, placed after the 100 that precedes the blocks. The new walk emits the failed attempt's 80 and then the successful one's, which gives the same five values in the same place. On the 5410 and 5415R the configuration update follows the download separately, so it is not among the parts, and its waits are untouched by the retry.

I considered failing every block in turn, but I take only the first and the last of each part. They are the places where the behaviour can differ: the transition into a part, and its possibly shorter end with the most blocks behind it. Every index would multiply the in-process runs by the number of blocks in the sample images and say little more. The loop steps by `std::max(1, last - first)`, so a part of one block gets a single run. A part without blocks would make the bounds meaningless, so the test asserts that each part has at least one.

For the state of the chip I use `matrix::endStateDifferences`, which the test support already offers. It lists how the flash, version id, configuration and reporting state differ from what the run mode asked for, and it is meant for runs that exited 0. I therefore call it only when the status is 0; a run with another status already fails on the status check. Comparing with an empty vector prints the differences themselves when the check fails. It applies to the plain runs too, which shows that the minimum traffic also does the job.

The order of the parts now carries weight that it did not have while only sums were compared. The present code already takes element 0 of the selected lengths as the first block flashed, and the comment on the firmware update puts the configuration blocks after the others. That the updater takes the sub-firmwares in the order of the image table is probably so, and the runs at later blocks check it wherever block lengths differ in report count.

I split the retry runs into a test of their own. A failure then says at once whether the plain floor or a retry has moved, and the trace names the family, the part and the block. The existing test keeps its name and its loop over the modes. The retry at the first block is still covered on every family, now as the first run of the first part, so no present check is lost.

@@ -4,7 +4,9 @@
 // waits it prescribes. The floor is derived here step by step from the
 // framing (payload per report), the image's sub-firmware table and the
 // configuration's block size; the emulated chip counts the reports.
-// One more status poll per block, or a retry on the happy path, fails.
+// One more status poll per block, or a retry on the happy path, fails. A
+// block whose flash is not acknowledged once costs that one attempt more,
+// early or late in the download, and every run leaves the chip as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +109,40 @@
     return seq(registerWrite(type, length), command(), wait(80), shortRead(),
                registerWrite(type, 1));
 }
-Traffic flashData(int32_t type, uint32_t length) {
+// An attempt whose acknowledgement never comes: buffer write, command, 80 and
+// the five status reads of the acknowledgement check; no status cleared.
+Traffic unacknowledgedBlock(int32_t type, uint32_t length) {
+    return seq(registerWrite(type, length), command(), wait(80), shortRead(), shortRead(),
+               shortRead(), shortRead(), shortRead());
+}
+
+// One part of the download, a sub-firmware or the configuration: flashed in
+// blocks of kFlashBlock bytes, the last one as short as the part leaves it.
+struct FlashPart {
+    std::string name;
+    uint32_t length = 0;
+
+    int blocks() const { return static_cast<int>((length + kFlashBlock - 1) / kFlashBlock); }
+    uint32_t blockLength(int block) const {
+        return std::min(kFlashBlock, length - static_cast<uint32_t>(block) * kFlashBlock);
+    }
+};
+
+// Blocks are counted from 0 over the whole download; this is none of them.
+constexpr int kNoBlock = -1;
+
+// All blocks of the download; block `retriedBlock` takes a second attempt.
+Traffic flashParts(int32_t type, const std::vector<FlashPart>& parts, int retriedBlock) {
     Traffic t;
-    for (uint32_t done = 0; done < length; done += kFlashBlock)
-        t += flashBlock(type, std::min(kFlashBlock, length - done));
+    int index = 0;
+    for (const FlashPart& part : parts) {
+        for (int block = 0; block < part.blocks(); ++block, ++index) {
+            const uint32_t length = part.blockLength(block);
+            if (index == retriedBlock)
+                t += unacknowledgedBlock(type, length);
+            t += flashBlock(type, length);
+        }
+    }
     return t;
 }
 
@@ -130,6 +162,16 @@
     EXPECT_EQ(cfg->load(matrix::sampleConfig(type).c_str()), 0);
     return cfg->cfgSize;
 }
+// What the firmware download flashes, in order: the selected sub-firmwares
+// and, but on the 5410 and 5415R, the configuration.
+std::vector<FlashPart> downloadParts(int32_t type) {
+    std::vector<FlashPart> parts;
+    for (const uint32_t length : selectedSubFirmwareLengths(type))
+        parts.push_back({"selected sub-firmware " + std::to_string(parts.size()), length});
+    if (!matrix::isLegacy(type))
+        parts.push_back({"configuration", configBlockSize(type)});
+    return parts;
+}
 
 Traffic cfgDownload(int32_t type, uint32_t cfgSize) {
     const Traffic data = registerWrite(type, cfgSize);
@@ -155,13 +197,10 @@
 // disable, patch check, enter update [fjord: RAM check], 100, blocks, [fjord:
 // configuration blocks], restart); 500, disable, identity, enable. The
 // 5410 and 5415R take the configuration in a configuration update after it.
-Traffic firmwareUpdateWithConfig(int32_t type) {
+// Block `retriedBlock` of the download is not acknowledged the first time.
+Traffic firmwareUpdateWithConfig(int32_t type, int retriedBlock = kNoBlock) {
     const bool legacy = matrix::isLegacy(type);
-    Traffic blocks;
-    for (const uint32_t length : selectedSubFirmwareLengths(type))
-        blocks += flashData(type, length);
-    if (!legacy)
-        blocks += flashData(type, configBlockSize(type));
+    const Traffic blocks = flashParts(type, downloadParts(type), retriedBlock);
     const Traffic ramCheck = legacy ? Traffic{} : seq(registerWrite(type, 5), shortRead());
     const Traffic download = seq(command(), wait(250), disableReport(type), shortRead(), command(),
                                  ramCheck, wait(100), blocks, resetChip());
@@ -171,22 +210,27 @@
 }
 
 // The reports the emulated chip took, the read requests it answered and the
-// waits of the run, against the floor.
-void expectTraffic(int32_t type, Mode mode, const Traffic& floor,
-                   const emu::FaultRule* fault = nullptr) {
+// waits of the run, against the floor; and the chip as the run was to leave
+// it, since wrong bytes cost as many reports as the right ones. The first
+// flash of block `retriedBlock` is not acknowledged: every block before it
+// takes one flash command, so its index is the number of commands to skip.
+void expectTraffic(int32_t type, Mode mode, const Traffic& floor, int retriedBlock = kNoBlock) {
     matrix::InProcessRun run(type);
-    if (fault != nullptr) {
-        EXPECT_TRUE(run.chip().addFault(*fault));
-    }
-    EXPECT_EQ(run.run(matrix::modeArgs(mode, type)).status, 0);
+    if (retriedBlock != kNoBlock) {
+        EXPECT_TRUE(run.chip().addFault(
+            emu::faults::withholdAck(emu::ChipCommand::flashBlock, 1, retriedBlock)));
+    }
+    const matrix::RunResult result = run.run(matrix::modeArgs(mode, type));
+    EXPECT_EQ(result.status, 0);
+    if (result.status == 0) {
+        EXPECT_EQ(matrix::endStateDifferences(run, mode), std::vector<std::string>{});
+    }
     EXPECT_EQ(run.chip().outputReports(), floor.sent);
     EXPECT_EQ(run.chip().readRequests(), floor.received);
     EXPECT_EQ(run.clock().waits(), floor.waits);
 }
 
-// Then a first block whose flash is not acknowledged once: the failed
-// attempt adds its buffer write, its command, its 80 ms and the five status
-// reads of the acknowledgement check, and nothing else.
+// Both updates without a fault, on every family they apply to.
 TEST(UpdateFloorTest, UpdatesExchangeTheProtocolMinimumAndWaitThePrescribedWaits) {
     for (const int32_t type : matrix::allFamilies()) {
         for (const Mode mode : {Mode::firmwareConfig, Mode::config}) {
@@ -197,20 +241,28 @@
                 type, mode,
                 mode == Mode::config ? configUpdate(type) : firmwareUpdateWithConfig(type));
         }
-        SCOPED_TRACE(std::string(emu::familyName(type)) + " one block retry");
-        const uint32_t firstBlock = std::min(kFlashBlock, selectedSubFirmwareLengths(type).at(0));
-        const Traffic failed = seq(registerWrite(type, firstBlock), command(), wait(80),
-                                   shortRead(), shortRead(), shortRead(), shortRead(), shortRead());
-        Traffic floor = firmwareUpdateWithConfig(type);
-        // The attempt comes before the block's successful one: its 80 ms is
-        // the first of the block waits, which all read 80.
-        const auto firstBlockWait = std::find(floor.waits.begin(), floor.waits.end(), uint32_t{80});
-        ASSERT_NE(firstBlockWait, floor.waits.end());
-        floor.waits.insert(firstBlockWait, failed.waits.begin(), failed.waits.end());
-        floor.sent += failed.sent;
-        floor.received += failed.received;
-        const emu::FaultRule fault = emu::faults::withholdAck(emu::ChipCommand::flashBlock, 1);
-        expectTraffic(type, Mode::firmwareConfig, floor, &fault);
+    }
+}
+
+// One block whose flash is not acknowledged once, at the first and at the
+// last block of each part of the download: the failed attempt is added to
+// the floor and nothing else. At the last block a retry that began a part
+// of several blocks again would show.
+TEST(UpdateFloorTest, AnUnacknowledgedBlockCostsOneAttemptMoreInEveryPart) {
+    for (const int32_t type : matrix::allFamilies()) {
+        int first = 0;  // the part's first block, counted over the whole download
+        for (const FlashPart& part : downloadParts(type)) {
+            ASSERT_GT(part.blocks(), 0) << part.name;
+            const int last = first + part.blocks() - 1;
+            // First and last block; a single run where they are the same.
+            for (int block = first; block <= last; block += std::max(1, last - first)) {
+                SCOPED_TRACE(std::string(emu::familyName(type)) + " " + part.name +
+                             ", retry of its block " + std::to_string(block - first));
+                expectTraffic(type, Mode::firmwareConfig, firmwareUpdateWithConfig(type, block),
+                              block);
+            }
+            first = last + 1;
+        }
     }
 }
 
